When standard output and error are the same terminal and the progress lines have a writing thread of their own, that thread still writes a line for every progress point. Each line is rewritten in place by the next, so in a fast render most are gone before anyone can read them, yet the terminal must process them all. On such a terminal, write progress lines only as often as a person can follow, about fifty a second. The newest line must still appear before "Early Exit", before anything that waits for the console, and at the end. Files and pipes keep every line.

The writing thread in dealerThread sleeps in 20 microsecond steps while `added` equals `next`. As soon as one point is there, it deals with everything waiting and calls writeGathered. Nothing in that loop asks whether the text goes to a terminal, so a terminal gets the same treatment as a file: each progress point becomes a line.

For a file that is right, because each line stays there. On a terminal the progress line is rewritten in place: showProgress prints it, flushes it and moves the cursor back up, so the next line lands on top of it. If two lines arrive a fraction of a millisecond apart, the first cannot be read, but the terminal still has to parse it and may have to draw it.

Gathering alone does not solve this. It joins the text of the points found waiting into fewer writes, but the text still holds every line. Because the thread polls so often, it probably finds only one or a few points each time. So I need two things: a minimum time between lines on a terminal, and a way to leave out the lines that a later one writes over.

The simplest idea is to sleep longer between looks at the ring. That would also delay settled, which waits for `dealt` to reach `added`, and it would let the ring fill. handOver then spins while `at - dealt` is at least kPoints, so the block loop would be held up by the very thread that is meant to free it. I therefore keep the 20 microsecond poll and let the thread retire superseded points at once, without writing them.

The rule for what may be left out sits in `unseen`. A STOP_BETWEEN_BLOCKS point without a stop prints nothing, so it can always go. A PROGRESS point without a stop can go if another PROGRESS point follows it among the points already added. A point with `stop` set and the END point are always kept. If a stop between blocks comes before any further progress line, the line ahead of it is kept too, so the last position still goes out before "Early Exit".

waitForPoints applies that rule to the front of the ring on each look, through skipUnseen, and advances `dealt` when it has moved. The front point is then normally the newest progress line, and it is handed on once `lineDue` has passed. The first line goes out at once because `lineDue` starts at the clock's epoch, and each return on a terminal sets it 20 milliseconds ahead. That gives at most about fifty paced lines a second.

Take five progress points, at positions 1 to 5, that arrive within a few milliseconds of an earlier line. Under the present loop all five lines are formatted and sent, in one batch or several. With the new rule, once `added` is 6, positions 1 to 4 are passed over and `dealt` becomes 5. Position 5 stays in the ring until `lineDue` and is then written, so the terminal receives one line, and it is the newest.

Some points must not wait for `lineDue`. The renderer calls settled so that what was printed before comes first, and a delay of up to 20 milliseconds there would stall the block loop for nothing. I add an atomic count, `wanted`, which settled sets to the `added` value it is waiting for. When `wanted` is above `next`, the thread writes straight away. A count is better than a flag here because it never has to be cleared: once `next` has caught up with it, it has no effect.

handOver uses the same count for a point with a stop and for END. Suppose a progress line at position 7 is followed by a stop between blocks at position 8. handOver stores 9 in `added` and then 9 in `wanted`. `unseen` keeps position 7 because the next point carries a stop, and since 9 is greater than 7 both are written without waiting. The same path lets the thread finish promptly when END arrives, with the last progress line written first.

The order of the atomics matters. waitForPoints reads `wanted` before `added`, both with acquire, while the block loop stores `added` first and `wanted` second with release. A thread that sees the new `wanted` therefore also sees the points it covers. If it sees the new `added` but the old `wanted`, it sleeps one more short poll and finds the request on the next look. Reading ahead in the ring is safe as well, because handOver does not reuse a slot until `dealt` has moved past it.

skipUnseen has to notify as well as store. If the only points waiting are stops between blocks with nothing to print, it can bring `dealt` all the way up to `added` by itself. A settled call that has gone from spinning to waiting on `dealt` would otherwise sleep on with nobody to wake it.

I limit this to the case where both streams are character devices with the same st_rdev and isatty confirms standard output is a terminal. /dev/null also satisfies the device comparison, but it is no terminal, so it keeps its present treatment. One shared file, two separate files, and pipes also leave `terminal` false. For them waitForPoints returns as soon as `next` is below `added`, and the batch loop passes over no point, so every line is still written. A render without a thread of its own never reaches this loop.

The visible difference is that output captured from a pseudo-terminal contains fewer progress lines than progress points, and how many depends on timing. Any test that counts lines captured that way would have to be checked, although I would expect exact comparisons to use string streams or files. The stop check itself is not delayed, because the block loop makes it before it hands the point over.

A test should run a threaded render on a pseudo-terminal that serves as both output and error. It should check that the last progress line of the render is present, that "Early Exit" follows a progress line when a stop comes, and that text printed directly after settled comes after the newest line. The same render into a file should still give one line for each progress point. I would avoid asserting an exact count on the terminal, since the 20 millisecond pacing makes it depend on the machine's speed.

@@ -24,6 +24,10 @@
 constexpr int kSpinRounds = 3000;
 // How long the writing thread waits before it looks for a point again.
 constexpr int kPointPollMicroseconds = 20;
+// On a terminal a progress line follows the one before after this time at
+// the soonest, unless something waits for it: a line written over sooner
+// is never read.
+constexpr int kTerminalLineMilliseconds = 20;
 
 enum class PointKind { PROGRESS, STOP_BETWEEN_BLOCKS, END };
 
@@ -114,6 +118,11 @@
     // one go, all of it to standard output where it is one device.
     bool oneDevice = false;
     bool twoStreams = false;
+    // The one device is a terminal, where each progress line is written over
+    // the one before: only as many are written there as can be followed.
+    bool terminal = false;
+    // The writing thread's: when the terminal may have its next line.
+    std::chrono::steady_clock::time_point lineDue{};
     DeviceText outText{STDOUT_FILENO};
     DeviceText errText{STDERR_FILENO};
     std::ostream outStream{&outText};
@@ -126,6 +135,10 @@
     Point ring[kPoints];
     std::atomic<std::uint64_t> added{0};
     std::atomic<std::uint64_t> dealt{0};
+    // The points before this one are waited for, or hold a stop or the end:
+    // they are dealt with at once, whatever the terminal's next line is due.
+    // Set by the block loop, after `added`.
+    std::atomic<std::uint64_t> wanted{0};
     std::thread thread;
 
     ProgressPoints(Console& c, Keyboard* k) : console(c), keyboard(k) {}
@@ -185,6 +198,59 @@
     }
 }
 
+// Whether the point at `at` leaves nothing to read on a terminal: it prints
+// nothing, or only a progress line that another one, of the points before
+// `added`, is written over. The last line before "Early Exit" is kept.
+bool unseen(const ProgressPoints& points, std::uint64_t at, std::uint64_t added) {
+    const Point& point = points.ring[at % kPoints];
+    if (point.stop || point.kind == PointKind::END) return false;
+    if (point.kind == PointKind::STOP_BETWEEN_BLOCKS) return true;
+    for (std::uint64_t later = at + 1; later < added; ++later) {
+        const Point& after = points.ring[later % kPoints];
+        if (after.kind == PointKind::PROGRESS) return true;
+        if (after.stop) return false;
+    }
+    return false;
+}
+
+// Moves `next` past the points that leave nothing to read, so that their
+// places in the ring are free while the terminal's next line is not due.
+void skipUnseen(ProgressPoints& points, std::uint64_t& next, std::uint64_t added) {
+    const std::uint64_t first = next;
+    while (next < added && unseen(points, next, added)) ++next;
+    if (next == first) return;
+    points.dealt.store(next, std::memory_order_release);
+    points.dealt.notify_all();
+}
+
+// Waits until points from `next` on are to be dealt with, and gives the end
+// of those waiting. On a terminal that is when its next line is due, or at
+// once for points that are wanted.
+std::uint64_t waitForPoints(ProgressPoints& points, std::uint64_t& next) {
+    for (;;) {
+        // `wanted` first: the points it speaks of are then seen in `added`.
+        const std::uint64_t wanted = points.wanted.load(std::memory_order_acquire);
+        const std::uint64_t added = points.added.load(std::memory_order_acquire);
+        if (!points.terminal) {
+            if (next < added) return added;
+        } else {
+            skipUnseen(points, next, added);
+            if (next < added) {
+                const auto now = std::chrono::steady_clock::now();
+                if (wanted > next || now >= points.lineDue) {
+                    points.lineDue = now + std::chrono::milliseconds(kTerminalLineMilliseconds);
+                    return added;
+                }
+            }
+        }
+        // The block loop never waits for a line but at a block's end where
+        // the console is a pipe, where it settles, and at the end: the next
+        // point is looked for a little later, which costs neither a core nor
+        // a wake-up.
+        std::this_thread::sleep_for(std::chrono::microseconds(kPointPollMicroseconds));
+    }
+}
+
 void dealerThread(ProgressPoints& points) {
     pthread_setname_np(pthread_self(), "zimb progress");
     // On a pipe the block loop waits for this thread at every block's end:
@@ -192,16 +258,12 @@
     // default, which on a pipe made an hour take twice as long).
     if (points.consoleMayBreak) prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     for (std::uint64_t next = 0;;) {
-        // The block loop never waits for a line but at a block's end where
-        // the console is a pipe, and at the end: the next point is looked
-        // for a little later, which costs neither a core nor a wake-up.
-        while (points.added.load(std::memory_order_acquire) == next) {
-            std::this_thread::sleep_for(std::chrono::microseconds(kPointPollMicroseconds));
-        }
-        // Every point waiting is dealt with before the text goes out.
-        const std::uint64_t added = points.added.load(std::memory_order_acquire);
+        const std::uint64_t added = waitForPoints(points, next);
+        // Every point waiting is dealt with before the text goes out; on a
+        // terminal, those that leave nothing to read are passed over.
         bool end = false;
         for (; next < added && !end; ++next) {
+            if (points.terminal && unseen(points, next, added)) continue;
             const Point point = points.ring[next % kPoints];
             deal(points, point);
             end = point.kind == PointKind::END;
@@ -226,6 +288,8 @@
     while (at - points.dealt.load(std::memory_order_acquire) >= kPoints) spinPause();
     points.ring[at % kPoints] = point;
     points.added.store(at + 1, std::memory_order_release);
+    // "Early Exit" and the end do not wait for a terminal's next line.
+    if (point.stop || point.kind == PointKind::END) points.wanted.store(at + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -271,6 +335,8 @@
     const bool sameFile = files && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
     points->oneDevice = (devices && out.st_rdev == err.st_rdev) || sameFile;
     points->twoStreams = files && !sameFile;
+    // /dev/null is one device too, but no terminal.
+    points->terminal = devices && out.st_rdev == err.st_rdev && ::isatty(STDOUT_FILENO) == 1;
     // What the streams hold goes out before the gathered text.
     console.out.flush();
     console.err.flush();
@@ -305,6 +371,8 @@
 bool settled(ProgressPoints& points) {
     if (!points.ownThread) return points.stopped;
     const std::uint64_t added = points.added.load(std::memory_order_relaxed);
+    // A line held back for a terminal is written now.
+    points.wanted.store(added, std::memory_order_release);
     for (int round = 0; points.dealt.load(std::memory_order_acquire) < added; ++round) {
         if (round < kSpinRounds) {
             spinPause();
